The API host setting has to be a bare host name today. Someone who pastes the backend's address as an https:// or wss:// URL, or leaves spaces around it or slashes at the end, gets a host value that still contains all of that, and so broken request addresses. Accept such addresses and use the host they name. If the environment value names no host at all, use the build's host.

`fromSettings` passes the result of `setting` for the API host straight into the `AppConfig` constructor, which moves it into `m_host`. Nothing in between looks at the form of the value. The header says that the scheme is always "https" (and "wss"), so the class supplies the scheme itself and expects only the host. A person who sets the environment variable is likely to have a full address at hand, though, copied from a browser or from the start-up line that logs both the API base and the socket URL.

With `https://example.test/` in the environment, the host is currently that whole string, and the API base probably comes out as `https://https://example.test/`. Callers append paths such as `/static/voice/notify.mp3` to that base, so those addresses are wrong as well. With the new lines the host is `example.test`. Similarly, `wss://example.test/wss` is stored whole at present and becomes `example.test`, because for a socket URL the `/wss` path is dropped along with the scheme.

I clean the value in `fromSettings` and not in the constructor. The constructor is also called directly with a host that the caller already knows, and tests do this with the address of a local backend, so it should keep storing exactly what it is given. The settings are where hand-typed text comes in. A small file-local function is enough, and the header does not need to change. I prefer it to parsing with `QUrl`, because a value without a scheme, such as `localhost:8443`, is ambiguous to a URL parser, whereas removing known prefixes leaves it intact.

Some values have to stay as they are. A host with a port, or one followed by a path such as `example.test/backend`, may be in use today, so I do not cut at the first slash; only slashes at the end go. The `/wss` ending is removed only when the value starts with `wss://`, since without that scheme it could be a real path prefix. The scheme is matched without regard to case, but the case of the host is kept, because the expected token is derived from the host. An `http://` prefix is deliberately not recognised: silently turning it into https would hide a misunderstanding. One side effect is that a token derived from a host with a slash at the end no longer matches, but according to the header that only logs a warning.

A value such as `https://` or a few spaces leaves an empty string after cleaning. `setting` treats only an empty variable as unset, so I ask it for the environment value alone and take the build's host when the cleaned result is empty. The build's host goes through the same function. Tests should pin down both URL forms, spaces and slashes at the ends, an unchanged `example.test/backend`, and the fallback for `https://`.

@@ -23,6 +23,36 @@
 
 namespace vt {
 
+namespace {
+
+// The host named by an address as people paste it: "https://example.test/" and
+// "wss://example.test/wss" both give "example.test". A port or a path prefix stays, and so does
+// the case of the host, since the token is derived from it. Empty when no host is named.
+QString hostFromAddress(const QString& address)
+{
+    const QString https = QStringLiteral("https://");
+    const QString wss = QStringLiteral("wss://");
+    const QString socketPath = QStringLiteral("/wss");
+
+    QString host = address.trimmed();
+    const bool isSocketUrl = host.startsWith(wss, Qt::CaseInsensitive);
+    if (isSocketUrl) {
+        host.remove(0, wss.size());
+    } else if (host.startsWith(https, Qt::CaseInsensitive)) {
+        host.remove(0, https.size());
+    }
+    while (host.endsWith(u'/')) {
+        host.chop(1);
+    }
+    // Without the wss scheme the same ending may be a real path prefix, so it is kept there.
+    if (isSocketUrl && host.endsWith(socketPath)) {
+        host.chop(socketPath.size());
+    }
+    return host;
+}
+
+} // namespace
+
 AppConfig::AppConfig(QString host, QString hostToken, QString tokenSalt)
     : m_host(std::move(host))
     , m_hostToken(std::move(hostToken))
@@ -34,7 +64,12 @@
 {
     // The quoted name is looked up in the environment; the bare macro of the same name is the
     // build's fallback and must expand to a string literal.
-    return AppConfig(setting("VANTORELL_API_HOST", QStringLiteral(VANTORELL_API_HOST)),
+    QString host = hostFromAddress(setting("VANTORELL_API_HOST"));
+    if (host.isEmpty()) {
+        // Either the variable is not set or its value names no host.
+        host = hostFromAddress(QStringLiteral(VANTORELL_API_HOST));
+    }
+    return AppConfig(std::move(host),
         setting("VANTORELL_HOST_TOKEN", QStringLiteral(VANTORELL_HOST_TOKEN)),
         setting("VANTORELL_HOST_TOKEN_SALT", QStringLiteral(VANTORELL_HOST_TOKEN_SALT)));
 }
